The rocket gauge test says that the next pass catches up after a skipped update, but it clears the rockets before that row, so no pass follows the skipped one. Check the gauge after a real follow-up pass too, because a gauge that stays stale would go unnoticed.

The interesting row in aPasses is {3, 1, 9}. Three rockets are in the list when the pass starts, one is spent and two are left, so three are available. That equals the starting count, SetRockets is not called, and the gauge keeps the marker value 9. This is only acceptable if the following pass corrects the gauge, and the comment on {2, 0, 3} claims exactly that. But the loop calls ClearAll on pMunition at the top of every row and runs Kollision once, so that row is a fresh set-up with two rockets and not a continuation of the skipped update.

I run Kollision a second time within each row, on the field that the first pass leaves, and give each row the value expected afterwards. Keeping the rows independent and only correcting the comment would be simpler, but the recovery would then stay untested. Carrying rockets over from one row to the next would test it, but each row would then depend on the order of the table. Before the second pass I set nRockets back to 9, so the check shows that this pass itself sets the gauge and does not just inherit a correct value.

For {3, 1}, the present lines stop at 9. With the new lines the second pass starts with two rockets, finds three available, and the gauge must show 3. For {4, 4} the first pass shows 5, and the second starts with an empty list and must show 5 again. No row expects 9 from the second pass: nothing is spent between the two passes, and five minus the number left cannot equal the number left.

The second result only means something if the first pass has really removed the spent rockets, so I also check the Count of pMunition between the passes. Nothing paints in between, so the remaining rockets keep their collision points and probably hit nothing. The existing nShown expectations keep their values, and the catching-up comment moves to the row where it is now true.

@@ -150,11 +150,12 @@
     const struct {
         int nInFlight, nSpent;
         int nShown; // 9: SetRockets not called
+        int nNext;  // shown by a second pass over what the first one left
     } aPasses[] = {
-        {0, 0, 5}, // nothing in flight: 5 available against 0
-        {3, 1, 9}, // 3 at the start, 2 left: 3 available equals 3
-        {2, 0, 3}, // the next pass catches up
-        {5, 0, 0}, {4, 4, 5},
+        {0, 0, 5, 5}, // nothing in flight: 5 available against 0
+        {3, 1, 9, 3}, // 3 at the start, 2 left: 3 available equals 3; the next pass catches up
+        {2, 0, 3, 3}, // 3 available against 2
+        {5, 0, 0, 0}, {4, 4, 5, 5},
     };
     for (const auto& c : aPasses) {
         pWin->pMunition->ClearAll();
@@ -166,6 +167,12 @@
         pWin->Kollision();
         EXPECT_EQ(pWin->pScoreWin->nRockets, c.nShown)
             << c.nInFlight << " in flight, " << c.nSpent << " spent";
+        // The spent rockets are gone, so the next pass starts with those left.
+        EXPECT_EQ(pWin->pMunition->Count(), uint32_t(c.nInFlight - c.nSpent));
+        pWin->pScoreWin->nRockets = 9;
+        pWin->Kollision();
+        EXPECT_EQ(pWin->pScoreWin->nRockets, c.nNext)
+            << "second pass after " << c.nInFlight << " in flight, " << c.nSpent << " spent";
     }
 }
 
